The rule for which bytes a JSON string must escape is spelled out several times in the writer. `json_plain_prefix` has its own word test and its own byte test, and the code that sizes and writes escaped text has another of each. A change to one that misses another would make the scan, the computed length and the written text disagree. State the rule once and have the prefix scan, the length and the writing all follow it, including for the last few bytes of a text. Written text and returned positions must stay exactly as they are.

The question "does this byte need an escape?" has four answers in this code today. `json_plain_prefix` asks it of a word through its local `has_less` lambda, and then asks it of a single byte with `c < 0x20 || c == '"' || c == '\\'`. Further down, `escaped_bytes` asks it of a word in a different way, and `escaped_size` asks it of a byte with the inverted condition `c >= 0x20 && c != '"' && c != '\\'`. All four agree at present, so there is no wrong output to fix.

The risk lies in how the answers depend on each other. `append_escaped_rest` resizes `out` by what `escaped_length` returns, and then writes through a raw pointer into that room. The length and the writing therefore have to judge every byte alike. If someone extended the rule in the word form and forgot the byte form, a text would be handled differently depending on whether the byte falls in a full word or in the last few bytes. That is a hard mistake to notice, because short test strings exercise only one of the two forms.

The duplication has two causes. The first is position: the word helpers sit in an anonymous namespace below `json_plain_prefix`, so that function carries its own `ones` and `highs` constants and its own test. The second is the tail: `word_at` always reads eight bytes, so whatever is left after the last full word needs a byte loop, and each byte loop needs the rule in byte form.

I address the first cause by moving the helpers to the anonymous namespace at the top, beside `escape_for`. `json_plain_prefix` can then use `escaped_bytes` directly. The helpers themselves keep their arithmetic, and only `word_at` changes in what it does.

Of the two word tests I keep the exact one. The comment on `has_less` says that it may flag other bytes after the first true one. For the word `"#abcdef`, the quote becomes zero after the xor and the `#` becomes 1, and the borrow from the subtraction flags the `#` as well. That is harmless for finding the first stop, but `escaped_length` counts flags, and a false flag there would make the length too large. `zero_bytes` and `control_bytes` mark exactly the right bytes, so one test serves both purposes.

For the tail, I let `word_at` accept a position with fewer than eight bytes left and fill the missing bytes with spaces. A space is 0x20, so it is not a control byte, not a quote, not a backslash and not above 0x7F. The filling can therefore never raise a flag, whether or not `stop_at_non_ascii` is set. Only the bytes that the text really has are copied, so a `string_view` into a larger buffer is not read past its end.

The alternative was to keep the byte loops and give them one shared byte predicate. That would bring four statements down to two, and the two would still have to be kept in step by hand. With the filled word, the byte form disappears and so does `escaped_size`. I keep a separate branch for the full word in `word_at`, so that its copy has a constant size of eight, which compilers normally turn into a single load. The short copy has a variable length, which may cost slightly more than a byte loop on very short keys. I accept that, since it happens at most once per prefix scan.

`json_plain_prefix` then becomes one loop. The flags are `escaped_bytes(w)`, joined with `w & non_ascii`, which is also exact per byte. The first nonzero flags give the answer through `first_flagged`, so the function no longer breaks out of the word loop to walk the same eight bytes again. `request_cut.cpp` calls it with both values of `stop_at_non_ascii` and the reader calls it with true, so both modes matter.

One edge deserves care. With `from` beyond `text.size()`, the present loops do not run and the function returns `from`. A plain `return text.size()` would move such a caller backwards. I do not expect any caller to pass that, but returning `std::max(from, text.size())` keeps the result the same at no real cost. With `from` equal to the size, both versions return the size.

Take `ab"cd` scanned from 0. Today the word loop does not run, because five bytes are fewer than eight, and the byte loop returns 2. Under the new lines `word_at` yields those five bytes and three spaces, `escaped_bytes` gives 0x800000, its lowest set bit is bit 23, and 23 / 8 is 2. The position is the same, and it comes from the same test that a long text gets.

`escaped_length` loses its tail line, because its loop now runs while `i < text.size()`. Take the nine bytes `"abcdefg` followed by 0x01. Today the first word adds 1 for the quote, and the tail adds `escaped_size(0x01) - 1`, which is 5, so the result is 15. In the new version the second word is 0x01 followed by seven spaces. It adds 1 for the flag and 4 because `escape_for` has no name for 0x01, so the result is again 15. The index `i + first_flagged(controls)` stays inside the text, since no filling byte is flagged.

The tail of `append_escaped_rest` cannot use a whole-word store, because the room is made to the exact size and eight bytes would run past it. There I copy the plain stretch that `json_plain_prefix` finds, then write the escape if the stretch ended before the text did. For the three bytes quote, `a`, newline, the first round copies nothing and writes `\"`, and the second copies `a` and writes `\n`. That makes five bytes, which is what `escaped_length` computes: three plus one for each named escape. When the stretch reaches the end, `i` becomes one past the size and the loop stops.

Two comments need to follow. The one above `escape_for` describes which bytes are copied plainly, which belongs with `escaped_bytes` now, and `escape_for` should instead say what an empty result means. The comment on `append_escaped_rest` explains why whole-word stores are safe, and it should add that the last bytes are not stored that way.

Tests should pin the seams between full words and the tail. I would put each of the 256 byte values at each position of texts from 1 to 17 bytes long, and compare `json_plain_prefix` in both modes and `json_append_string` with a simple byte-by-byte reference. A text viewed inside a larger buffer, with a quote directly after its end, would show that the scan does not look past the view. An empty text and a `from` equal to the size complete the set.

@@ -21,7 +21,54 @@
 
 constexpr std::size_t pretty_indent = 2;
 
-// Every byte that needs no escape is copied in one stretch, UTF-8 and 0x7F included.
+// Strings are looked at eight bytes at a time, as one word.
+constexpr std::uint64_t word_ones = 0x0101010101010101ull;
+constexpr std::uint64_t word_highs = 0x8080808080808080ull;
+constexpr std::uint64_t word_low7 = 0x7F7F7F7F7F7F7F7Full;
+
+// The high bit of every zero byte of x, and of no other byte.
+constexpr std::uint64_t zero_bytes(std::uint64_t x) {
+    return ~(((x & word_low7) + word_low7) | x) & word_highs;
+}
+
+// The high bit of every byte below 0x20, and of no other byte: no byte's sum carries into the next.
+constexpr std::uint64_t control_bytes(std::uint64_t w) {
+    return ~(((w & word_low7) + 0x60 * word_ones) | w) & word_highs;
+}
+
+// The high bit of every byte of the word that needs an escape, of no other byte.
+// This alone decides which bytes those are: the scan, the length and the
+// writing all ask it. UTF-8 and 0x7F are copied as they stand.
+constexpr std::uint64_t escaped_bytes(std::uint64_t w) {
+    return zero_bytes(w ^ ('"' * word_ones)) | zero_bytes(w ^ ('\\' * word_ones)) | control_bytes(w);
+}
+
+// The eight bytes of text from i on, for i < text.size(). Where fewer are left,
+// spaces fill the word: they need no escape and are ASCII, so that no flag
+// marks a byte past the end.
+std::uint64_t word_at(std::string_view text, std::size_t i) {
+    const std::size_t left = text.size() - i;
+    std::uint64_t w = ' ' * word_ones;
+    if (left >= 8)
+        std::memcpy(&w, text.data() + i, 8);
+    else
+        std::memcpy(&w, text.data() + i, left);
+    return w;
+}
+
+// The byte of the word that the lowest flag marks: the words are read little-endian.
+static_assert(std::endian::native == std::endian::little);
+std::size_t first_flagged(std::uint64_t flags) {
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+}
+
+// How many bytes the flags mark: each flag moved to its byte's lowest bit, and
+// the bytes summed into the top one by the multiplication (at most eight, no carry).
+std::size_t flagged_count(std::uint64_t flags) {
+    return static_cast<std::size_t>(((flags >> 7) * word_ones) >> 56);
+}
+
+// The two-byte escape of a byte that has one; empty for the control bytes written as \u00XX.
 std::string_view escape_for(unsigned char c) {
     switch (c) {
         case '"': return "\\\"";
@@ -100,81 +147,26 @@
 }
 
 std::size_t json_plain_prefix(std::string_view text, std::size_t from, bool stop_at_non_ascii) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    // Flags at least the first byte below n (n <= 0x80) in a word, and may flag others after it.
-    const auto has_less = [](std::uint64_t w, std::uint64_t n) { return (w - n * ones) & ~w & highs; };
-    const std::uint64_t non_ascii = stop_at_non_ascii ? highs : 0;
-    std::size_t i = from;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        if (has_less(w, 0x20) | has_less(w ^ ('"' * ones), 1) | has_less(w ^ ('\\' * ones), 1) |
-            (w & non_ascii))
-            break;
-    }
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == '"' || c == '\\' || (stop_at_non_ascii && c >= 0x80)) return i;
-    }
-    return i;
+    const std::uint64_t non_ascii = stop_at_non_ascii ? word_highs : 0;
+    for (std::size_t i = from; i < text.size(); i += 8) {
+        const std::uint64_t w = word_at(text, i);
+        const std::uint64_t flags = escaped_bytes(w) | (w & non_ascii);
+        if (flags != 0) return i + first_flagged(flags);
+    }
+    return std::max(from, text.size());
 }
 
 namespace {
-
-constexpr std::uint64_t word_ones = 0x0101010101010101ull;
-constexpr std::uint64_t word_highs = 0x8080808080808080ull;
-constexpr std::uint64_t word_low7 = 0x7F7F7F7F7F7F7F7Full;
-
-// The high bit of every zero byte of x, and of no other byte.
-constexpr std::uint64_t zero_bytes(std::uint64_t x) {
-    return ~(((x & word_low7) + word_low7) | x) & word_highs;
-}
-
-// The high bit of every byte below 0x20, and of no other byte: no byte's sum carries into the next.
-constexpr std::uint64_t control_bytes(std::uint64_t w) {
-    return ~(((w & word_low7) + 0x60 * word_ones) | w) & word_highs;
-}
-
-// The high bit of every byte of the word that needs an escape, of no other byte.
-constexpr std::uint64_t escaped_bytes(std::uint64_t w) {
-    return zero_bytes(w ^ ('"' * word_ones)) | zero_bytes(w ^ ('\\' * word_ones)) | control_bytes(w);
-}
-
-std::uint64_t word_at(std::string_view text, std::size_t i) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    return w;
-}
-
-// The byte of the word that the lowest flag marks: the words are read little-endian.
-static_assert(std::endian::native == std::endian::little);
-std::size_t first_flagged(std::uint64_t flags) {
-    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
-}
-
-// How many bytes the flags mark: each flag moved to its byte's lowest bit, and
-// the bytes summed into the top one by the multiplication (at most eight, no carry).
-std::size_t flagged_count(std::uint64_t flags) {
-    return static_cast<std::size_t>(((flags >> 7) * word_ones) >> 56);
-}
-
-std::size_t escaped_size(unsigned char c) {
-    if (c >= 0x20 && c != '"' && c != '\\') return 1;
-    return escape_for(c).empty() ? 6 : 2;
-}
 
 // The size of a text with its escapes: a named escape adds one byte, \u00XX five.
 std::size_t escaped_length(std::string_view text) {
     std::size_t n = text.size();
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
+    for (std::size_t i = 0; i < text.size(); i += 8) {
         const std::uint64_t w = word_at(text, i);
         n += flagged_count(escaped_bytes(w));
         for (std::uint64_t controls = control_bytes(w); controls != 0; controls &= controls - 1)
             if (escape_for(static_cast<unsigned char>(text[i + first_flagged(controls)])).empty()) n += 4;
     }
-    for (; i < text.size(); ++i) n += escaped_size(static_cast<unsigned char>(text[i])) - 1;
     return n;
 }
 
@@ -191,7 +183,8 @@
 // a quote every few bytes, and one append per plain stretch cost more than the
 // bytes themselves. A word is stored whole, and the bytes past an escape are
 // written over by what follows; the bytes still to come from a word's place
-// on are at least eight, so no store passes the end.
+// on are at least eight, so no store passes the end. The last bytes, fewer
+// than eight, are copied by plain stretches of their exact length instead.
 void append_escaped_rest(std::string& out, std::string_view rest) {
     const std::size_t at = out.size();
     out.resize(at + escaped_length(rest));
@@ -210,12 +203,11 @@
         p = put_escape(p + j, static_cast<unsigned char>(rest[i + j]));
         i += j + 1;
     }
-    for (; i < rest.size(); ++i) {
-        const auto c = static_cast<unsigned char>(rest[i]);
-        if (escaped_size(c) == 1)
-            *p++ = rest[i];
-        else
-            p = put_escape(p, c);
+    while (i < rest.size()) {
+        const std::size_t end = json_plain_prefix(rest, i, false);
+        p = std::copy(rest.data() + i, rest.data() + end, p);
+        if (end < rest.size()) p = put_escape(p, static_cast<unsigned char>(rest[end]));
+        i = end + 1;
     }
 }
 
